The tilt handling in `Tumblix` is hard to follow and easy to break. `tiltAngle` measures the angle that the calibration page stores, and `accelerationChanged` takes that angle back out of the readings. Each spells out its own sign convention, one through a double negation, and nothing says that the two must agree. The half-second hold, the smoothing weights and the pause check are bare values inside the frame code. Restructure this so that the tilt rules stand together under one stated convention, separate from the object's state. Gravity, tilt angles and resume timing must keep their present values.

The tilt path has three steps. `updateRunning` keeps `m_resumeTime`, which grows while the pause page is inactive and drops to 0.0 otherwise. `accelerationChanged` ignores readings while that clock is below 0.5, then smooths them and rotates the result into `m_gravity`. `tiltAngle` goes the other way and measures how far the smoothed reading leans about the x axis.

The last two steps are halves of one rule. The calibration page stores the result of `tiltAngle()` as the profile's calibration angle, and `accelerationChanged` reads that angle back to correct gravity. If one half changes its sign and the other does not, calibrating doubles the lean instead of removing it. The present code never states this dependency.

The signs are also awkward to check by hand. `accelerationChanged` builds its quaternion from the axis (-1, 0, 0) and the angle `-calibration`, so two negations cancel. `tiltAngle` takes its sign from the x component of `v.cross(down)`. A reader has to work out that both describe a rotation about positive x before seeing that they match.

I want one convention: a tilt is the angle about the positive x axis that turns a reading onto level gravity, (0, 0, -1). The cross product of the reading and `down` is the axis of exactly that turn, so the sign test in `tiltAngle` already follows the convention. Only the rotation has to be written differently, with axis (1, 0, 0) and the tilt itself as the angle.

That rewrite is safe because negating both the axis and the angle gives the same quaternion. The sine of half the angle changes sign together with the axis, and the cosine does not change. Take a calibration of -90. Today the axis is (-1, 0, 0) and the angle is 90, which gives x about -0.7071 and w about 0.7071. With the axis (1, 0, 0) and the angle -90, x and w come out the same. At most, a zero component becomes a negative zero, which still compares equal to zero.

I put the arithmetic into free functions in the file's anonymous namespace. `smoothedReading`, `tiltOf` and `levelledReading` work only on their arguments, so each can be read without the object's state in mind. With `tiltOf` directly above `levelledReading`, the measuring and the correcting sit side by side under the comment that ties them together. New private members would suit this less well, because the class declaration would have to grow for functions that need nothing from the object.

A small class that owns the smoothed vector and the clock is another possibility. I decide against it because `m_smoothedAcceleration`, `m_gravity` and `m_resumeTime` are already members with public accessors that return them. Moving that state would disturb the interface without making the sign rule any clearer.

The smoothing needs some care with floating point. Today it multiplies by 0.7f and 0.3f, two literals that have to add up to one. I keep a single `READING_WEIGHT` of 0.3f and give the previous value `1.0f - READING_WEIGHT`. In single precision that subtraction yields exactly the same float as the literal 0.7f, so the results do not drift. A smoothed z of -1 followed by a reading with z 0 still gives -0.7.

The hold becomes `RESUME_HOLD`, kept as a double because `m_resumeTime` is a double. The comparison stays strict, so a clock at exactly 0.5 lets the reading through, as it does now. A clock at 0.49 still drops the reading, and both the smoothed vector and gravity stay as they were.

The pause check moves into `pausePageShown`, which returns false when the factory has no pause page and when the page is `INACTIVE`. That is the negation of the present condition, so entering, active and exiting pages all still reset the clock. `updateRunning` then needs one assignment: 0.0 when the page is shown, otherwise the old time plus `dt`. The sum is still computed in double. The check also stays after the front end's update, so a pause page opened during that update is still noticed in the same frame.

The lookup of the profile's angle goes into `profileCalibration`. It keeps the fallback of 0 when there is no front end or no profile, and it still asks `hasProfile()` before `profile()`. That order matters because `profile()` creates the profile on first use, and a tilt reading should not be what creates it. With an angle of 0 the rotation is the identity, and gravity equals the smoothed reading.

As a full example, take a smoothed reading of (0, 1, 0). Its cosine against `down` is 0, which gives 90 degrees, and the cross product's x is -1, so the tilt is -90 both today and afterwards. Turning (0, 1, 0) by -90 degrees about positive x gives (0, 0, -1), which is level gravity. This assumes that `Matrix4` follows the usual right-handed convention, which it probably does. The new form hands it the same rotation as before in any case.

The edge cases in the angle measurement move over intact. A reading whose y and z are both zero has no direction, so its tilt is 0 and `normalize` is never reached. The clamp before `acos` stays, because a normalized vector can give a dot product slightly outside the range from -1 to 1. I reword the comment on the zero case, since a reading that lies purely along x takes that branch too. As the free functions take `math::Vector3` in their signatures, I include its header directly.

Tests should pin down the link between the two halves, going through the public members. After enough equal readings at a lean of 30 degrees, storing `tiltAngle()` as the calibration and sending one more reading should leave gravity with a y close to zero and a negative z. Leans in both directions are needed, because a sign error looks correct at level. Existing checks that expect -30 degrees, or exactly 0 for an empty reading, should hold unchanged, since no value that a caller receives is meant to move.

@@ -3,7 +3,9 @@
  * destructor clears, and routes the framework's frame hooks, focus changes and accelerometer
  * readings through it. Each frame's update advances the front end and times how long the pause
  * page has been inactive. Until that time reaches half a second, readings are dropped; after it,
- * they are smoothed and turned into gravity.
+ * they are smoothed and turned into gravity. The tilt arithmetic stands apart from the object, in
+ * free functions that work on their arguments alone: one measures a tilt, another takes the same
+ * tilt out of a reading.
  */
 #include "tumblix/engine/application/Tumblix.h"
 
@@ -13,6 +15,7 @@
 #include "gui/PageFactory.h"
 #include "math/Matrix4.h"
 #include "math/Quaternion.h"
+#include "math/Vector3.h"
 #include "physics/Structure3D.h"
 #include "screen/ScreenRegistry.h"
 #include "tumblix/engine/application/Engine.h"
@@ -26,6 +29,57 @@
 
 namespace {
 Tumblix *g_tumblix = nullptr;
+
+// Seconds without the pause page before readings count again.
+constexpr double RESUME_HOLD = 0.5;
+// The share of a new reading in the smoothed one, which keeps the rest of its old value.
+constexpr float READING_WEIGHT = 0.3f;
+constexpr float DEGREES_PER_RADIAN = 57.29577951308232f;
+
+// Without a pause page the game counts as never paused.
+bool pausePageShown() {
+  static const Symbol pause = SYM(L"pause");
+  GUI::Page *page = GUI::PageFactory::page(pause);
+  return page && page->state() != GUI::Page::INACTIVE;
+}
+
+// The tilt that the player's profile holds as level; 0 without a profile, which is not made here.
+float profileCalibration() {
+  FrontEnd *frontEnd = FrontEnd::installed();
+  return frontEnd && frontEnd->hasProfile() ? frontEnd->profile().calibrationAngle() : 0.0f;
+}
+
+// For example, a smoothed z of -1 followed by a reading of z 0 gives -0.7.
+math::Vector3 smoothedReading(const math::Vector3 &smoothed, const math::Vector3 &reading) {
+  return smoothed * (1.0f - READING_WEIGHT) + reading * READING_WEIGHT;
+}
+
+// A tilt is the angle in degrees about the positive x axis that turns a reading onto the gravity
+// of a level device, (0, 0, -1). tiltOf measures it and levelledReading applies it: a calibration
+// is measured by the one and taken out by the other, so their signs must agree.
+float tiltOf(const math::Vector3 &reading) {
+  math::Vector3 v(0.0f, reading.y, reading.z);
+  // A reading without y and z has no direction to normalize, so it counts as level.
+  if (v.lengthSquared() == 0.0f)
+    return 0.0f;
+  v.normalize();
+  const math::Vector3 down(0.0f, 0.0f, -1.0f);
+  // Clamped so that rounding never takes acos outside its domain.
+  float cosine = std::fmax(-1.0f, std::fmin(1.0f, v.dot(down)));
+  float angle = std::acos(cosine) * DEGREES_PER_RADIAN;
+  // The sign comes from the rotation's direction. For example, v = (0, 1, 0) gives a cosine of 0,
+  // so 90 degrees, and a cross product of (-1, 0, 0), so -90.
+  return v.cross(down).x < 0.0f ? -angle : angle;
+}
+
+// A tilt of 0 leaves the reading unchanged.
+math::Vector3 levelledReading(const math::Vector3 &reading, float tilt) {
+  math::Quaternion turn;
+  turn.setAxisAngle(math::Vector3(1.0f, 0.0f, 0.0f), tilt);
+  math::Matrix4 rotation;
+  rotation.setRotation(turn);
+  return rotation.transformPoint(reading);
+}
 } // namespace
 
 Tumblix *Tumblix::instance() {
@@ -92,49 +146,23 @@
 }
 
 void Tumblix::updateRunning(float dt) {
-  static const Symbol pause = SYM(L"pause");
   Framework::updateRunning(dt);
   FrontEnd *frontEnd = FrontEnd::installed();
   if (frontEnd)
     frontEnd->update(dt);
   setFixedRate(!m_freeFrameRate);
-  // Without a pause page the game counts as never paused.
-  GUI::Page *pausePage = GUI::PageFactory::page(pause);
-  if (!pausePage || pausePage->state() == GUI::Page::INACTIVE)
-    m_resumeTime += dt;
-  else
-    m_resumeTime = 0.0;
+  // Asked after the front end's update, which may have opened or closed the page.
+  m_resumeTime = pausePageShown() ? 0.0 : m_resumeTime + dt;
 }
 
 void Tumblix::accelerationChanged(const math::Vector3 &reading) {
-  if (m_resumeTime < 0.5)
+  if (m_resumeTime < RESUME_HOLD)
     return;
-  // Each reading weighs 30 percent. For example, a smoothed z of -1 followed by a reading of z 0
-  // gives -0.7.
-  m_smoothedAcceleration = m_smoothedAcceleration * 0.7f + reading * 0.3f;
-  FrontEnd *frontEnd = FrontEnd::installed();
-  float calibration =
-      frontEnd && frontEnd->hasProfile() ? frontEnd->profile().calibrationAngle() : 0.0f;
-  math::Quaternion turn;
-  // Turns the reading about the x axis by the profile's calibration angle. With no profile the
-  // angle is 0, and gravity is the smoothed reading unchanged.
-  turn.setAxisAngle(math::Vector3(-1.0f, 0.0f, 0.0f), -calibration);
-  math::Matrix4 rotation;
-  rotation.setRotation(turn);
-  m_gravity = rotation.transformPoint(m_smoothedAcceleration);
+  m_smoothedAcceleration = smoothedReading(m_smoothedAcceleration, reading);
+  m_gravity = levelledReading(m_smoothedAcceleration, profileCalibration());
 }
 
 float Tumblix::tiltAngle() const {
-  math::Vector3 v(0.0f, m_smoothedAcceleration.y, m_smoothedAcceleration.z);
-  // A zero reading has no direction to normalize, so it counts as level.
-  if (v.lengthSquared() == 0.0f)
-    return 0.0f;
-  v.normalize();
-  const math::Vector3 down(0.0f, 0.0f, -1.0f);
-  // Clamped so that rounding never takes acos outside its domain.
-  float cosine = std::fmax(-1.0f, std::fmin(1.0f, v.dot(down)));
-  float angle = std::acos(cosine) * 57.29577951308232f;
-  // The sign comes from the rotation's direction. For example, v = (0, 1, 0) gives a cosine of 0,
-  // so 90 degrees, and a cross product of (-1, 0, 0), so -90.
-  return v.cross(down).x < 0.0f ? -angle : angle;
+  // Measured before calibration, so that it can be stored as the new calibration angle.
+  return tiltOf(m_smoothedAcceleration);
 }
